The diagnostics tests check the JSON text of the two notification encodings, but they never exercise DiagnosticPublisher, the class that sends those notifications to the client. A wrong method name, a skipped empty list or a swallowed send failure would go unnoticed.

Please cover both of its operations. The tests should pin the method name and parameters of each notification, including an empty diagnostics list and a validation status with and without a timestamp. They should also check that a failed send is reported to the caller. The description at the top of the file should mention this coverage.

The comment at the top of the file lists what it tests: span-to-range conversion, severity mapping, grouping and sorting by URI, and the exact JSON text of both notification parameter encodings. The last checks before the closing namespace match that list. They call encodeValidationStatusParams directly and compare the string it returns. That proves the text is right, but not that anyone sends it, or under which method name.

The sending is the job of DiagnosticPublisher, which is declared in the header this file already includes. It takes a send function that receives a method name and the encoded parameters, and both Publish and PublishValidationStatus return an optional platform::Error. The header names the two methods as "textDocument/publishDiagnostics" and "kiv/validationStatus". A client probably matches these strings exactly, so a typo in one would mean that diagnostics silently never appear, while every encoding check still passes.

Because the send function is injected, no transport or server is needed to test the class. I add a small helper, recordInto, which builds a send function that appends each method and parameter text to a vector and returns a result chosen by the test. The default result is std::nullopt, meaning success. The alternative is to write a lambda in every test, but three tests would then repeat the same capture and push_back code. The helper also has to copy the method into a std::string, because it arrives as a std::string_view that may not outlive the call.

For Publish, I send one list with a single diagnostic and then an empty list for the same URI. For the first call I compare the parameters with the result of encodePublishDiagnosticsParams for the same arguments. The exact text of a full diagnostic belongs to the encoding tests, and repeating it here would give two places to update. What matters at this level is that the publisher passes on the URI and the list it was given.

The empty list deserves a literal. In the language server protocol, an empty diagnostics array is how a server tells the client to clear what it showed before, so an optimisation that skips empty lists would leave stale errors in the editor. Calling Publish with "file:///a" and an empty list must therefore record a second notification whose parameters are {"uri":"file:///a","diagnostics":[]}. With the present tests, a publisher that returned early in this case would pass; with the new test, the vector would hold one entry instead of two and the size assertion would fail.

For PublishValidationStatus, I use one result without a timestamp and one with it. A count of 0 and std::nullopt give {"diagnosticsCount":0}, the same text the existing encoding check expects. For the second I take a count of 7 at 1136214245 seconds, which is the second already used with an extra 250 ms in the encoding check. There the fraction .25 is printed; on the whole second the time formatter's documented rule is to print no fraction at all, so the expected timestamp is "2006-01-02T15:04:05Z". This adds a case that the existing timestamp check does not reach, without a separate test for it.

The failure path needs its own test. The recording function returns an error made with platform::makeError, and both operations must then return a value that is present. I check only has_value() and not the message, because the declared contract is an optional error and says nothing about whether the publisher may put context in front of the text. I also check that two calls produce exactly two recorded notifications, so a failed send is neither retried nor dropped before it reaches the send function. In the success tests, the opposite check, that no error is returned, keeps a publisher that always reports failure from passing.

ASSERT_EQ on the size has to come before any element is read, because indexing a vector that is too short would be undefined behaviour rather than a clean test failure. The recorder holds a reference to the vector, so in each test the vector is declared before the publisher and outlives it. I make the publisher const, since both operations are declared const and the tests then rely on that too.

The supporting changes are small. The new code uses std::optional, std::string_view, std::move and std::chrono by name, so I include their headers directly, along with internal/platform/error.h for Error and makeError, instead of relying on what diagnostics.h happens to bring in. The comment at the top becomes incomplete once the publisher is covered, so it gains that item. No existing check changes, and nothing outside the tests is affected.

@@ -1,17 +1,38 @@
 /*
- * Tests span-to-range conversion, severity mapping, grouping and sorting by URI, and the exact
- * JSON text of both notification parameter encodings.
+ * Tests span-to-range conversion, severity mapping, grouping and sorting by URI, the exact JSON
+ * text of both notification parameter encodings, and what the publisher hands to its send function
+ * and returns from it.
  */
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "internal/lsp/diagnostics.h"
+#include "internal/platform/error.h"
 
 namespace kiv::lsp {
 namespace {
+
+// One notification as the publisher handed it to its send function.
+struct SentNotification {
+  std::string Method;
+  std::string Params;
+};
+
+// A send function that appends each notification to `sent` and returns `result`.
+DiagnosticPublisher::SendFunction recordInto(std::vector<SentNotification>& sent,
+                                             std::optional<platform::Error> result = std::nullopt) {
+  return [&sent, result](std::string_view method, std::string paramsJSON) {
+    sent.push_back({std::string(method), std::move(paramsJSON)});
+    return result;
+  };
+}
 
 TEST(Diagnostics, RangeAndSeverity) {
   struct Case {
@@ -81,5 +102,42 @@
   EXPECT_EQ(encodeValidationStatusParams({0, std::nullopt}), R"({"diagnosticsCount":0})");
 }
 
+TEST(Diagnostics, PublishSendsEachList) {
+  std::vector<SentNotification> sent;
+  const DiagnosticPublisher publisher(recordInto(sent));
+  LSPDiagnostic d = ToLSPDiagnostic(diagnostic::Diagnostic{"KIV_X", "warning", "m", diagnostic::Span{"/a", 2, 3}, ""});
+  EXPECT_FALSE(publisher.Publish("file:///a", {d}).has_value());
+  // An empty list is sent too: it clears what the client showed for the file before.
+  EXPECT_FALSE(publisher.Publish("file:///a", {}).has_value());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Method, "textDocument/publishDiagnostics");
+  EXPECT_EQ(sent[0].Params, encodePublishDiagnosticsParams("file:///a", {d}));
+  EXPECT_EQ(sent[1].Method, "textDocument/publishDiagnostics");
+  EXPECT_EQ(sent[1].Params, R"({"uri":"file:///a","diagnostics":[]})");
+}
+
+TEST(Diagnostics, PublishValidationStatusSendsCountAndTime) {
+  std::vector<SentNotification> sent;
+  const DiagnosticPublisher publisher(recordInto(sent));
+  const platform::TimePoint wholeSecond(std::chrono::seconds(1136214245));
+  EXPECT_FALSE(publisher.PublishValidationStatus({0, std::nullopt}).has_value());
+  EXPECT_FALSE(publisher.PublishValidationStatus({7, wholeSecond}).has_value());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Method, "kiv/validationStatus");
+  EXPECT_EQ(sent[0].Params, R"({"diagnosticsCount":0})");
+  EXPECT_EQ(sent[1].Method, "kiv/validationStatus");
+  // A whole second prints without a fraction.
+  EXPECT_EQ(sent[1].Params, R"({"diagnosticsCount":7,"lastValidationTimestamp":"2006-01-02T15:04:05Z"})");
+}
+
+TEST(Diagnostics, PublisherReportsSendFailure) {
+  std::vector<SentNotification> sent;
+  const DiagnosticPublisher publisher(recordInto(sent, platform::makeError("stream closed")));
+  EXPECT_TRUE(publisher.Publish("file:///a", {}).has_value());
+  EXPECT_TRUE(publisher.PublishValidationStatus({1, std::nullopt}).has_value());
+  // Each call tried to send exactly once.
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kiv::lsp
